The SVG-reading helpers in the world graph tests can misreport what a picture holds. Text that spells out an entity is decoded twice, so an escaped "&amp;amp;" comes back as a bare ampersand. Quotation marks and apostrophes written as entities are not decoded at all. A group that contains another group loses everything after the inner one closes, and two nodes with the same title count as one. The helpers should return the text and groups as drawn, and a repeated node should fail the test. The helpers need cases of their own, because the graph checks are only as reliable as this reading.

The graph tests judge the SVG through Unescape and SvgGroups, so a mistake in either helper becomes a wrong verdict about RunWorldGraph. It can hide a real fault, or it can blame the program for text that is drawn correctly. I see three places where the reading departs from what the SVG says: entity decoding, the end of a group, and the collection of nodes into a map.

Unescape goes through its table one entity at a time and, for each, calls s.find from the start of the string until no match is left. The comment argues that handling the angle brackets before the ampersand keeps "&amp;lt;" from becoming "<", and for that input it is right. The ordering does not protect the other cases. The ampersand made by one replacement can form a new "&amp;" with the text after it, and "&#160;" comes after "&amp;" in the table, so it sees text that the ampersand step has just produced.

Two inputs show this. With "&amp;amp;", the present loop first produces "&amp;", finds that again and ends with "&", while the correct answer is "&amp;". With "&amp;#160;", the ampersand step produces "&#160;", and the last table entry then turns it into a space, although the text spells out an entity and contains no space. The table also has no entry for "&quot;" or "&#39;", so a quoted description written that way would come back still encoded.

Reordering the table does not solve this. Moving "&amp;" to the end would fix the space case, but the repeated search would still collapse "&amp;amp;". Resuming the search after each replacement as well would work, but correctness would then still depend on the order of the entries. I prefer a single pass from left to right: at each position it either recognises a whole entity and steps past it, or copies one character. Output is never examined again, so the order of the table no longer matters. An ampersand that starts no known entity is copied as it stands.

In that pass "&amp;amp;" matches "&amp;" at position 0, appends "&" and continues at position 5 with the plain characters "amp;", which gives "&amp;". The same steps give "&#160;" for "&amp;#160;", and "m1&#45;&gt;m2" still becomes "m1->m2". The parameter can become a const reference because the function builds a separate result. The comment has to change too, since its argument about ordering and about the inner loop ending no longer describes the code.

The second problem is the end of a group. SvgGroups takes the first "</g>" after the class attribute, and its own comment admits that a nested group would cut the outer one short. Nesting is ordinary SVG, and Graphviz can wrap a node's shapes in an inner group when the node carries a link or tooltip. Suppose a node has an inner group around its polygon and then a text with AA01. The present substring stops at the inner closing tag, so AA01 is lost and the node appears to have no label.

I want the end to be the closing tag that matches the group's own opening tag, which means counting depth. The scan begins inside the opening tag, so the depth starts at 1, rises at each "<g " or "<g>" and falls at each "</g>". Checking the character after the g keeps other elements whose names start with that letter from being counted. In the example the inner tag raises the depth to 2, its closing tag lowers it to 1, and the scan goes on past AA01 to the outer closing tag. A regular expression cannot balance nested tags, so a small loop is the clearer tool here.

For a group without nesting the new end is the same position as before. If no matching close exists, the scan returns npos, which is also what the present find returns when no "</g>" follows at all, and the substring then runs to the end of the SVG. A self-closing group element would be counted as open, but an empty group is unlikely in these pictures, so I do not add handling for it.

The third problem is in the module test. It stores nodes with nodes[n.title] = n, so a second node with the same title overwrites the first, and the expected size of 4 is still met. The arrows are kept in a multiset precisely so that repeats show up, and nodes deserve the same strictness. Inserting with emplace and checking its second member reports the repeated title directly. RunWorldGraph should still pass, because Graphviz draws each named node once.

The helpers need tests on literal strings. A world containing awkward characters would also depend on how the program escapes labels, and a failure would not say which side is wrong. One test should pin the ordinary entities, both quote forms, the three doubly escaped inputs and a lone ampersand. The other should use a node with an inner group followed by a second plain node. It checks that the first keeps its later text and its fill, and that the second node's text does not leak into the first.

@@ -51,15 +51,33 @@
     std::string fill;  // of its first shape
 };
 
-// Turns the entities in SVG text back into characters: "m1&#45;&gt;m2" becomes "m1-&gt;m2" and
-// then "m1->m2". The angle brackets come before the ampersand, so an escaped "&amp;lt;" ends as
-// "&lt;" and not as "<". Each replacement is shorter than its entity, so the inner loop ends.
-std::string Unescape(std::string s) {
-    const std::pair<const char*, const char*> entities[] = {{"&#45;", "-"}, {"&gt;", ">"}, {"&lt;", "<"},
-                                                            {"&amp;", "&"}, {"&#160;", " "}};
-    for (const auto& [from, to] : entities)
-        for (size_t at; (at = s.find(from)) != std::string::npos;) s.replace(at, std::string(from).size(), to);
-    return s;
+// Turns the entities in SVG text back into characters: "m1&#45;&gt;m2" becomes "m1->m2". It is
+// one pass that never reads its own output again, so an escaped "&amp;lt;" ends as "&lt;" and not
+// as "<". An ampersand that starts none of these entities stays as it is.
+std::string Unescape(const std::string& s) {
+    const std::pair<std::string, char> entities[] = {{"&#45;", '-'},  {"&gt;", '>'},   {"&lt;", '<'}, {"&amp;", '&'},
+                                                     {"&#160;", ' '}, {"&quot;", '"'}, {"&#39;", '\''}};
+    std::string plain;
+    for (size_t at = 0; at < s.size();) {
+        const auto entity = std::find_if(std::begin(entities), std::end(entities), [&](const auto& e) {
+            return s.compare(at, e.first.size(), e.first) == 0;
+        });
+        const bool found = entity != std::end(entities);
+        plain += found ? entity->second : s[at];
+        at += found ? entity->first.size() : 1;
+    }
+    return plain;
+}
+
+// Where the group closes whose opening tag holds position `at`: at the closing tag of its own,
+// past those of the groups nested inside it; npos when it is never closed.
+size_t GroupEnd(const std::string& svg, size_t at) {
+    int depth = 1;
+    for (size_t tag = svg.find('<', at); tag != std::string::npos; tag = svg.find('<', tag + 1)) {
+        if (svg.compare(tag, 3, "<g ") == 0 || svg.compare(tag, 3, "<g>") == 0) ++depth;
+        if (svg.compare(tag, 4, "</g>") == 0 && --depth == 0) return tag;
+    }
+    return std::string::npos;
 }
 
 // The SVG's groups of one class ("node", "edge", "cluster"), each with its
@@ -70,8 +88,7 @@
     // the tag and holds this one word.
     const std::string open = "class=\"" + kind + "\">";
     for (size_t at = svg.find(open); at != std::string::npos; at = svg.find(open, at + 1)) {
-        // The group ends at the first closing tag, so a group nested inside it would cut it short.
-        const size_t end = svg.find("</g>", at);
+        const size_t end = GroupEnd(svg, at);
         const std::string group = svg.substr(at, end - at);
         SvgItem item;
         std::smatch m;
@@ -88,6 +105,28 @@
     return items;
 }
 
+TEST(SvgReading, DecodesEachEntityOnce) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"m1&#45;&gt;m2", "m1->m2"}, {"A&#160;B", "A B"},       {"&quot;IT&#39;S&quot;", "\"IT'S\""},
+        {"&amp;lt;", "&lt;"},        {"&amp;amp;", "&amp;"},    {"&amp;#160;", "&#160;"},
+        {"A & B", "A & B"}};
+    for (const auto& [escaped, plain] : cases) EXPECT_EQ(Unescape(escaped), plain) << escaped;
+}
+
+TEST(SvgReading, GroupRunsPastTheGroupsInsideIt) {
+    const std::vector<SvgItem> items = SvgGroups(
+        "<g id=\"node1\" class=\"node\">\n<title>m1</title>\n"
+        "<g id=\"a_node1\"><polygon fill=\"red\" points=\"0,0\"/></g>\n<text x=\"1\">AA01</text>\n</g>\n"
+        "<g id=\"node2\" class=\"node\">\n<title>m2</title>\n<text x=\"2\">AB02</text>\n</g>\n",
+        "node");
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].title, "m1");
+    EXPECT_EQ(items[0].texts, (std::vector<std::string>{"AA01"}));
+    EXPECT_EQ(items[0].fill, "red");
+    EXPECT_EQ(items[1].title, "m2");
+    EXPECT_EQ(items[1].texts, (std::vector<std::string>{"AB02"}));
+}
+
 TEST(WorldGraph, SvgHoldsEveryModuleArrowAndRedMissingLabel) {
     test::TempWorld world(kWorld.c_str());
     std::ostringstream out, err;
@@ -100,7 +139,8 @@
     // Keyed by title, since the order of nodes in the SVG is no part of the test. Three modules
     // and the one shared node for ZZ09 make the 4 expected.
     std::map<std::string, SvgItem> nodes;
-    for (const SvgItem& n : SvgGroups(svg, "node")) nodes[n.title] = n;
+    for (const SvgItem& n : SvgGroups(svg, "node"))
+        EXPECT_TRUE(nodes.emplace(n.title, n).second) << n.title << " drawn twice";
     ASSERT_EQ(nodes.size(), 4u);
     const std::map<std::string, std::vector<std::string>> texts = {
         {"m1", {"AA01", "GATE"}}, {"m2", {"AB02", "HALL"}}, {"m3", {"BB01", "DOOR"}}, {"missing1", {"ZZ09"}}};
